The flight button tests repeat the same sequence of stepping the world and reading one axis back. Only the held-button test looks at the other axes, and it does so through a sum, which misses stray values that cancel out. After a release, after the panel is switched off and when the controls find the helicopter themselves, just one axis is checked. Each of these checks should compare lift, yaw, pitch and roll individually against a stated input, without the repetition, and a failure should say which moment of the test it belongs to.

The present tests all ask the same question: after a button changes state, what input does the helicopter end up with? Each one answers it by hand, with `Simulate(world, 0.1f)` followed by an `EXPECT_FLOAT_EQ` on one member of `heli.currentInput()`. That pair occurs twice in the parameterised test, once after `panel.SetActive(false)` and once in the test that clears `controls.helicopter`. The repetition is small, but each copy also decides for itself how much of the input to look at, and most of them look at a single axis.

The parameterised test does try to cover the other axes while the button is held. It adds `held.lift + held.yaw + held.pitch + held.roll` and expects the button's own value. The comment above that line admits the limit: the sum is right if the other three stay at zero or if they cancel out. So the check needs a comment to explain it, and it still does not establish what the test name promises, that a button drives its own axis.

The `YawLeft` case shows this with numbers. Its expected value is -1 on yaw. If the controls work, the sum is 0 - 1 + 0 + 0 = -1 and both checks pass. Now suppose a wiring mistake makes the same button also give pitch 1 and roll -1. The yaw check still sees -1, and the sum is 0 - 1 + 1 - 1 = -1, so the present test passes on a helicopter that flies forward and strafes left. When each axis is compared individually, pitch is 1 where 0 is expected and roll is -1 where 0 is expected, so both are reported by name.

The release half is weaker still. After `button.EndHold()` only the axis named in the case is read, so an input left behind on another axis goes unnoticed. The same holds for the panel being switched off, where only `lift` is expected to be 0, and for the unlinked controls, where only `yaw` is expected to be 1. I want all of these places to state the whole input they expect.

`FlightInput` is the natural way to say that. It is a plain struct of four floats that default to zero, so `{.lift = 1}` reads as "lift 1 and nothing else", and `{}` reads as "no input at all". If `ButtonCase` carries such a value as `expected`, it no longer needs a member pointer to an axis and a separate number. The table gets shorter, and the comment about the sum has nothing left to explain. The pointer to the button member stays, because the test body still has to find the right `Handle<Button>` in the fixture's controls.

For the comparison I put one method on the fixture, `ExpectInput`, which steps the world for the same 0.1 seconds as today and then compares the four axes. Stepping belongs inside it, because every one of these checks needs the button state to travel through the controls to the helicopter before the input means anything. `currentInput()` reports the input of the last fixed step, so a check made without stepping would read an old value. With `kStep` at 0.02, 0.1 seconds is five steps, as before.

I considered giving `FlightInput` an equality operator and comparing whole values with `EXPECT_EQ`. That would have to live in the header to be found cleanly, and production code does not need it for the sake of a test. It would also replace the tolerant float comparison with an exact one, and a failure would probably print raw bytes instead of saying which axis is wrong. Four `EXPECT_FLOAT_EQ` lines in one place keep the existing tolerance and give a readable message for each axis.

Moving assertions into a helper has one cost: the failure line points into the helper, not at the caller. In the parameterised test this matters, since the helper runs twice in the same body and the two calls mean opposite things. I therefore pass a short `when` text and hand it to `SCOPED_TRACE`, so that a failure says "while held" or "after release". The trace ends when the helper returns, so it cannot leak into a later assertion such as one in the test body.

The stricter checks should hold for the program as it stands. The controls are documented as feeding the helicopter's code input from held buttons, and as clearing that input when they stop being live. The fixture probably leaves these buttons as the sole source of input. With one button held, the other three axes therefore have nothing to raise them. After a release or after `panel.SetActive(false)`, all four have to be zero. A negative zero would not matter either, because `EXPECT_FLOAT_EQ` treats it as equal to zero.

None of the existing expectations is lost. The held value on the button's own axis is still compared, as is the zero on that axis after release. The old sum follows from the four separate comparisons, since three zeros and the button's value add up to that value. The lift of 0 with the panel off and the yaw of 1 for the unlinked controls become one field each in a fuller comparison. The pointer is still down when the panel goes inactive, so that comment keeps its meaning.

On the language side, a designated initialiser nested inside the positional `ButtonCase{...}` is valid C++20, which the platform headers already require with their defaulted comparison operators. The constants 1 and -1 convert to float without a narrowing error. The commas inside the braces do not upset the `INSTANTIATE_TEST_SUITE_P` macro either, because they sit within the parentheses of `::testing::Values`. The case names stay as they are, so the generated test names do not change.

Two comments have to follow the code. The introduction says a test looks at "an axis", which becomes all four axes, and the line above `ButtonCase` describes an axis and plural member pointers that no longer match. These tests are themselves what pins the behaviour down, so no separate test is needed: the eight button cases state the full input while held and an empty one after release, and the two remaining checks state theirs in the same form.

@@ -2,7 +2,7 @@
  * Drives a helicopter through its on-screen flight buttons and reads the result back from
  * currentInput(). The fixture builds a headless world with a floor, a canvas and a control panel
  * linked to the helicopter. A test holds a button, directly or by a pointer press at its place on
- * screen, then steps the world before it looks at an axis or at the height reached.
+ * screen, then steps the world before it looks at all four axes or at the height reached.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,19 @@
     controls.CreateDefaultLayout();
   }
 
+  // Steps the world so that the state of the buttons reaches the helicopter, then compares each
+  // axis on its own: a button that also feeds a wrong axis fails under the name of that axis.
+  // `when` is added to every failure, since the line reported is the one in here, not the caller's.
+  void ExpectInput(const char* when, const FlightInput& expected) {
+    SCOPED_TRACE(when);
+    Simulate(world, 0.1f);
+    const FlightInput input = heli.currentInput();
+    EXPECT_FLOAT_EQ(input.lift, expected.lift);
+    EXPECT_FLOAT_EQ(input.yaw, expected.yaw);
+    EXPECT_FLOAT_EQ(input.pitch, expected.pitch);
+    EXPECT_FLOAT_EQ(input.roll, expected.roll);
+  }
+
   // Members are initialised in this order: the world must exist before the objects made in it, and
   // the canvas before the panel that becomes its child. All are ready when the constructor body
   // runs.
@@ -50,12 +63,12 @@
   FlightControls& controls = panel.AddComponent<FlightControls>();
 };
 
-// One button with the axis it drives; member pointers let a single test body serve all the cases.
+// One button with the whole input expected while it is held; the axes a case does not name are
+// expected to stay at 0. The member pointer lets a single test body serve all the cases.
 struct ButtonCase {
   const char* name;
   Handle<Button> FlightControls::*button;
-  float FlightInput::*axis;
-  float value;
+  FlightInput expected;
 };
 
 class HeliFlightButtonTest : public HeliFlightControlsTest,
@@ -64,27 +77,21 @@
 TEST_P(HeliFlightButtonTest, HeldButtonDrivesItsAxisOnlyWhileHeld) {
   Button& button = *(controls.*GetParam().button);
   button.BeginHold();
-  Simulate(world, 0.1f);
-  const FlightInput held = heli.currentInput();
-  EXPECT_FLOAT_EQ(held.*GetParam().axis, GetParam().value);
-  // The four axes add up to the button's own value only if the other three cancel out or stay at
-  // zero: YawLeft must give 0 - 1 + 0 + 0 = -1.
-  EXPECT_FLOAT_EQ(held.lift + held.yaw + held.pitch + held.roll, GetParam().value);
+  ExpectInput("while held", GetParam().expected);
   button.EndHold();
-  Simulate(world, 0.1f);
-  EXPECT_FLOAT_EQ(heli.currentInput().*GetParam().axis, 0);
+  ExpectInput("after release", {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, HeliFlightButtonTest,
-    ::testing::Values(ButtonCase{"LiftUp", &FlightControls::liftUp, &FlightInput::lift, 1},
-                      ButtonCase{"LiftDown", &FlightControls::liftDown, &FlightInput::lift, -1},
-                      ButtonCase{"YawLeft", &FlightControls::yawLeft, &FlightInput::yaw, -1},
-                      ButtonCase{"YawRight", &FlightControls::yawRight, &FlightInput::yaw, 1},
-                      ButtonCase{"Forward", &FlightControls::forward, &FlightInput::pitch, 1},
-                      ButtonCase{"Back", &FlightControls::back, &FlightInput::pitch, -1},
-                      ButtonCase{"Left", &FlightControls::left, &FlightInput::roll, -1},
-                      ButtonCase{"Right", &FlightControls::right, &FlightInput::roll, 1}),
+    ::testing::Values(ButtonCase{"LiftUp", &FlightControls::liftUp, {.lift = 1}},
+                      ButtonCase{"LiftDown", &FlightControls::liftDown, {.lift = -1}},
+                      ButtonCase{"YawLeft", &FlightControls::yawLeft, {.yaw = -1}},
+                      ButtonCase{"YawRight", &FlightControls::yawRight, {.yaw = 1}},
+                      ButtonCase{"Forward", &FlightControls::forward, {.pitch = 1}},
+                      ButtonCase{"Back", &FlightControls::back, {.pitch = -1}},
+                      ButtonCase{"Left", &FlightControls::left, {.roll = -1}},
+                      ButtonCase{"Right", &FlightControls::right, {.roll = 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HeliFlightControlsTest, FingerOnTheLiftButtonClimbsAndSwitchingTheControlsOffLetsGo) {
@@ -100,8 +107,7 @@
   // The pointer is still down here, so the lift can fall to 0 only because the panel was switched
   // off.
   panel.SetActive(false);  // the HUD switches to another way of playing
-  Simulate(world, 0.1f);
-  EXPECT_FLOAT_EQ(heli.currentInput().lift, 0);
+  ExpectInput("panel switched off", {});
 }
 
 TEST_F(HeliFlightControlsTest, WithoutAHelicopterSetItFeedsTheLiveOneInTheWorld) {
@@ -109,8 +115,7 @@
   // helicopter themselves.
   controls.helicopter = nullptr;
   controls.yawRight->BeginHold();
-  Simulate(world, 0.1f);
-  EXPECT_FLOAT_EQ(heli.currentInput().yaw, 1);
+  ExpectInput("helicopter not linked", {.yaw = 1});
 }
 
 }  // namespace
